Keep the memory that RepeatedRows uses for candidate hashes in check when a file repeats the same users many times. Today Add stores the hash again for each further row of a user, so a file that holds one user millions of times builds up millions of equal entries before Find reduces them to one. The class exists so that large files can be checked without keeping every record, and such a file defeats that. The storage for candidates should follow the number of different hashes, not the number of repeated rows. The repeats that Find reports must stay the same.

Add marks one bit per hash in marks_, and when that bit is already set it pushes the hash onto candidates_. The first row of a user sets the bit, and every later row of the same user finds it set, because equal users have equal hashes. So each later row pushes the same 64-bit value again. Nothing in Add checks whether the value is already in candidates_, and the duplicates only go away when Find sorts the vector and erases the repeated values.

That makes the size of candidates_ during the first pass depend on how many rows repeat, while the second pass only needs the different hashes. The comment at the top promises two passes without keeping every record, and for ordinary files with few repeats that holds. It holds poorly for a file where a few users come back over and over, which is exactly the kind of file this class is meant to examine. The cleanup in Find is correct, but it comes after the memory has already been spent.

Take a file with one user in 10,000,000 rows. At present the first row sets the bit and the other 9,999,999 rows each push the same hash, which is about 80 MB of entries, plus whatever spare capacity the vector holds. Find then reduces them to a single value. With the new behaviour the vector gets room for 1024 hashes at the first push. When it is full, the sort leaves one hash, which is far below half of the capacity, so the vector does not grow and the next push makes it two entries long. This cycle repeats to the end of the file, and the storage stays at 1024 entries, or 8 KB.

The opposite case must still work. Suppose 2,000 different users each appear twice, and no two of them share a bit. There are 2,000 different candidates. When the first 1024 entries fill the vector, sorting removes none of them, so the capacity is doubled to 2048 and the remaining hashes fit. In this case the candidates really are different and the memory is needed, so growing is the right answer.

I considered searching candidates_ before each push. A linear search would make a file with many repeated users quadratic, and keeping the vector sorted on every insertion would move elements around for each new hash. A hash set would avoid duplicates directly, but it costs a node per entry, and candidates_ would need another type, while Find already sorts the vector for its lookups. Running the existing sort and erase whenever the vector is full keeps the same data structure and only moves the cleanup earlier.

The growth rule matters, because sorting at every full vector could become slow if the sort freed only a few places each time. I therefore double the capacity when at least half of it is still occupied after the duplicates are gone. If the vector does not grow, more than half of it is free; if it does grow, at least half of the new capacity is free. Either way many pushes separate two sorts, so the cost per push stays logarithmic on average. Doubling only happens when the different hashes fill at least half the old capacity, so past the starting size the requested capacity is at most four times their number.

An empty vector has both size and capacity zero, so the comparison has to include equality for the first push to reserve the starting room. A file with a single repeat now reserves 8 KB instead of a few bytes, which is negligible. Sorting in the middle of the first pass changes the order of candidates_, but that order carries no meaning, since Find sorts the vector again before it uses it. A vector that holds at least one hash also never becomes empty through the cleanup, so the early return in Find for no candidates behaves as before.

Find still has to sort and remove duplicates itself, because the last entries after the latest cleanup may be unsorted or repeated. I use one helper for both places so that they cannot drift apart. The comment at the top should also say what the noted hashes cost, as that is now a property of the first pass that a later change could easily break.

A test should add one user several thousand times, so that the starting room fills more than once, and check that Find reports every row after the first. A second test should use more than 1024 different repeated users, so that the vector has to grow, and check that none of them is lost. The memory limit itself is harder to observe from outside, so it probably rests on review of the growth rule.

@@ -1,19 +1,47 @@
 /*
  * Finds rows of the same user in two passes without keeping every record. Add, called for each row
- * in order, marks a bit per hash and notes hashes whose bit was already set; Find then rereads the
- * file and compares only records with those hashes. This relies on equal users having equal
- * hashes.
+ * in order, marks a bit per hash and notes hashes whose bit was already set. The noted hashes take
+ * memory by how many of them differ, not by how many rows repeat, so one user repeated over and
+ * over stays cheap. Find then rereads the file and compares only records with those hashes. This
+ * relies on equal users having equal hashes.
  */
 #include "bdayctl/repeated_rows.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "announcer/user_record.h"
 
 namespace bday::bdayctl {
 
 using announcer::kRecordLength;
+
+namespace {
+
+// The room for hashes reserved at the first one noted.
+constexpr std::size_t kFirstRoom = 1024;
+
+void SortUnique(std::vector<std::uint64_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// Appends hash, first dropping repeated hashes if the vector is full. Past kFirstRoom, the room
+// asked for is at most four times the number of different hashes.
+void NoteHash(std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+  if (hashes.size() == hashes.capacity()) {
+    SortUnique(hashes);
+    // At least half of the room is free after this, so the next sort is many hashes away. An
+    // empty vector without any room gets its first here too.
+    if (hashes.size() >= hashes.capacity() / 2) {
+      hashes.reserve(std::max(kFirstRoom, hashes.capacity() * 2));
+    }
+  }
+  hashes.push_back(hash);
+}
+
+}  // namespace
 
 RepeatedRows::RepeatedRows() : marks_((std::size_t{1} << kBits) / 64) {}
 
@@ -27,7 +55,8 @@
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
   // A set bit may come from another user with the same top bits, so this is only a candidate.
   if ((marks_[bit / 64] & mask) != 0) {
-    candidates_.push_back(hash);
+    // Every further row of a user comes here with the same hash.
+    NoteHash(candidates_, hash);
   } else {
     marks_[bit / 64] |= mask;
   }
@@ -45,8 +74,9 @@
     UserFileReader& records, std::uint64_t first,
     const std::function<void(std::string_view, std::uint64_t, std::uint64_t)>& on_repeat) {
   if (candidates_.empty()) return 0;
-  std::sort(candidates_.begin(), candidates_.end());
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+  // Add drops repeated hashes only when it runs out of room, so the latest may be unsorted or
+  // repeated.
+  SortUnique(candidates_);
   // The first row of each different user among the candidates' hashes.
   struct Seen {
     std::uint64_t row;
